The evolution page tests check the table by searching for fragments: a few headings, the first three glucose cells and a count of columns. A glucose value printed under the wrong analysis further along the row would go unnoticed, which matters in a table that a doctor reads by date. We want the tests to compare the whole table, analysis numbers and cells alike, on both pages and at several positions in between. They should also use the paging buttons as a browser does. The checks for bad positions, refused patients and alternative headers should become stricter too. Existing checks stay.

The page under test is a grid, but the present checks treat it as a long string. After the section headings, the first page test looks for `kGlucosa` followed by three cells: 250 in red, `Pendiente` and 92. Ten columns are on that page, so the seven glucose cells after 92 are not covered by that check.

A concrete input shows the gap. The fixture gives glucose `80 + i`, except for the newest analysis, which has 250. The first page should therefore read 250, `Pendiente`, 92, 91, 90, 89, 88, 87, 86, 85. If the program printed 90 before 91, the search for the first three cells would still succeed. Comparing the full list fails at the fourth cell and prints both lists.

The checks on other pages are thinner still. In the loop over bad positions, `POS=12` is checked by counting `<th align=center>`, which gives 3. That count says nothing about whether each row below has three cells. The test that uses `DEMOTE=4` looks for `Visita 5` with its date and says nothing about the headings that follow it.

I could extend the literal HTML strings until they cover whole rows. The cholesterol check probably already works like that, and it is hard to read: the position of a value has to be worked out by counting `kVacia`. Repeating that for several positions would produce long strings that mostly restate markup. I prefer to read the table into columns and rows once and compare plain lists, while the existing exact strings keep guarding the markup.

The reader, `LeeTabla`, takes the text of every `<th align=center>` up to the next tag as a column name. For each `<th align=left class=cabeza>` it takes the test's name and then the cells that follow directly, one after another. It removes the final `&nbsp;`, so an empty cell becomes an empty string, but it keeps any markup inside. The red value therefore stays as `<b class=rojo>250</b>`, and losing the out-of-range mark still fails the comparison.

Rows go into a vector of pairs and not into a map. A map would hide a test printed twice and would lose the order of the tests. A heading with no cell after it is not counted as a row, because a page header could use the same markup for its own first column. The reader stops at an unfinished tag, so a broken page gives a failed comparison and not an exception.

The expected table needs the same figures as the database. Today the numbers 14, 13, 12, 10, 80 and 170 stand inside the SQL loop in `SetUpTestSuite`. I move them to small functions, `Glucosa`, `TieneColesterol` and `Colesterol`, and to two constants for the special analyses. The SQL text that results is the same as now. `TablaEsperada` builds the page from a position: at most ten columns, newest first, and a cholesterol row only when some column on the page has one.

An expectation computed from the fixture's own functions could share a mistake with them. For that reason the two main pages are compared with values written out in full, and the computed table serves only the intermediate positions and the paging walk. The second page, for example, must show 9004 to 9000 with glucose 84, 83, 82, 81 and 80, and no other row.

The intermediate positions are chosen for what they change. Positions 1, 3 and 4 move the cholesterol values towards the left edge, and at position 5 the row must be gone. Position 12 gives 9002, 9001 and 9000 with glucose 82, 81 and 80, and position 14 leaves the single analysis 9000 with 80. None of these depends on whether a next or previous button is shown there, so I do not assert anything about buttons at those positions.

The buttons deserve a use as well as a look. The existing page check compares their markup, but a form can look right and still lead to the wrong page. `Pulsa` finds the picture, takes the form around it and posts its hidden fields exactly as the page gives them. The test fetches the first page directly through `site_`, because `Pide` strips the form token that a browser would send. It then goes forward, comes back, and checks that the two pages together list the fifteen analyses once each, newest first.

For the bad positions I stay with what the case table already claims. I add that each row has `c.columnas` cells, and that there are rows exactly when there are columns. With `abc` both rows must be ten cells wide. With `999999` there are no columns and there must be no row. I do not state which analyses a bad position shows, because the present cases give only a number of columns.

The refused requests already require the denial text and no column heading. Requiring that no test row appears either completes that check, since a row without headings would pass now. For the missing template and for the `DEMOTE` header I compare only the list of headings: 9004 to 9000 in the first case, and `Visita 5` to `Visita 1` in the second. Those five names follow from the fixture, which stores `Visita` with `i + 1`.

I avoid asserting month names beyond those already checked. The spelling of the remaining abbreviations is the program's choice, and the numbers identify the analyses well enough. The charts also stay out of this, because how a chart chooses its values on an older page would have to be checked first.

The cost is a handful of additional requests to the demo site and two more standard headers, `<utility>` and `<vector>`. Nothing that is checked now becomes weaker, because the new comparisons sit beside the existing searches. When one of them fails, gtest prints both lists, which shows the misplaced value at once and saves searching through a dumped page.

@@ -5,6 +5,8 @@
 // folder (tag DIR).
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,80 @@
 // Analysis 9000 + i of patient EVO1 on the first day of the i-th month from
 // January 2020, so that the newest is 9014 and POS 10 shows 9004 down to 9000.
 std::string Fecha(int i) { return std::to_string((2020 + i / 12) * 10000 + (1 + i % 12) * 100 + 1); }
+std::string Sid(int i) { return std::to_string(9000 + i); }
+
+// The values of those analyses, for the database and for the table expected
+// of the page: the newest glucose is out of range and the one before it still
+// pending; cholesterol is only in the third and fifth newest analyses.
+constexpr int kAnalisis = 15;
+constexpr int kFueraDeRango = 14;
+constexpr int kPendiente = 13;
+std::string Glucosa(int i) { return i == kFueraDeRango ? "250" : std::to_string(80 + i); }
+bool TieneColesterol(int i) { return i == 12 || i == 10; }
+std::string Colesterol(int i) { return std::to_string(170 + i); }
+
+using Lista = std::vector<std::string>;
+using Filas = std::vector<std::pair<std::string, Lista>>;
+
+// The evolution table as it is read: the first line of each column's heading,
+// and each test's name with its cells from left to right.
+struct Tabla {
+  Lista columnas;
+  Filas filas;
+};
+
+// The text from `p` up to the next `fin`, or to the end without one.
+std::string Hasta(const std::string& texto, size_t p, const std::string& fin) {
+  return texto.substr(p, texto.find(fin, p) - p);
+}
+
+// Reads the table of a page. A cell keeps its inner markup (the red of a value
+// out of range) without the closing blank, so that an empty one is "". A
+// heading with no cell after it is not a row.
+Tabla LeeTabla(const std::string& b) {
+  const std::string columna = "<th align=center>", fila = "<th align=left class=cabeza>";
+  const std::string finTitulo = "</th>", finCelda = "</td>", blanco = "&nbsp;";
+  Tabla t;
+  for (size_t p = b.find(columna); p != std::string::npos; p = b.find(columna, p + 1))
+    t.columnas.push_back(Hasta(b, p + columna.size(), "<"));
+  for (size_t p = b.find(fila); p != std::string::npos; p = b.find(fila, p + 1)) {
+    size_t i = b.find(finTitulo, p);
+    if (i == std::string::npos) break;
+    i += finTitulo.size();
+    Lista celdas;
+    while (b.compare(i, 3, "<td") == 0) {
+      size_t ini = b.find('>', i), fin = b.find(finCelda, i);
+      if (ini == std::string::npos || fin == std::string::npos) break;
+      std::string c = b.substr(ini + 1, fin - ini - 1);
+      if (c.size() >= blanco.size() && c.compare(c.size() - blanco.size(), blanco.size(), blanco) == 0)
+        c.erase(c.size() - blanco.size());
+      celdas.push_back(c);
+      i = fin + finCelda.size();
+    }
+    if (!celdas.empty()) t.filas.push_back({Hasta(b, p + fila.size(), "<"), celdas});
+  }
+  return t;
+}
+
+// The table of the page at `pos`: up to ten analyses, the newest first, and
+// the tests that have a value in one of them.
+Tabla TablaEsperada(int pos) {
+  Tabla t;
+  Lista glucosa, colesterol;
+  bool hayColesterol = false;
+  for (int i = kAnalisis - 1 - pos; i >= 0 && t.columnas.size() < 10; --i) {
+    t.columnas.push_back(Sid(i));
+    if (i == kFueraDeRango)
+      glucosa.push_back("<b class=rojo>" + Glucosa(i) + "</b>");
+    else
+      glucosa.push_back(i == kPendiente ? "Pendiente" : Glucosa(i));
+    colesterol.push_back(TieneColesterol(i) ? Colesterol(i) : "");
+    hayColesterol = hayColesterol || TieneColesterol(i);
+  }
+  if (!glucosa.empty()) t.filas.push_back({"Glucosa", glucosa});
+  if (hayColesterol) t.filas.push_back({"Colesterol total", colesterol});
+  return t;
+}
 
 class Evolucion : public ::testing::Test {
  protected:
@@ -47,18 +123,16 @@
     site_ = new Site(true);
     std::string s = "BEGIN;INSERT INTO PACIENTE (PID,APE1,APE2,NOMBRE,SEXO,FNAC) VALUES "
                     "('EVO1','P<b>REZ','O''NEIL','ANA','M',19700101);";
-    for (int i = 0; i < 15; ++i) {
-      std::string sid = std::to_string(9000 + i), f = Fecha(i);
+    for (int i = 0; i < kAnalisis; ++i) {
+      std::string sid = Sid(i), f = Fecha(i);
       s += "INSERT INTO ADATOS (SID,FECHA,PID,DEMO1,DEMOS,GLOBAL) VALUES (" + sid + "," + f +
            ",'EVO1','M01','4=Visita " + std::to_string(i + 1) + "','H');";
-      std::string valor = i == 14 ? "250" : std::to_string(80 + i);
-      std::string status = i == 13 ? "P" : "I";
+      std::string status = i == kPendiente ? "P" : "I";
       s += "INSERT INTO AVALOR (SID,FECHA,PRUEBA,MUESTRA,STATUS,VALOR) VALUES (" + sid + "," + f + ",'GLU',''," +
-           "'" + status + "','" + valor + "');";
-      // Cholesterol only in the third and fifth newest analyses.
-      if (i == 12 || i == 10)
+           "'" + status + "','" + Glucosa(i) + "');";
+      if (TieneColesterol(i))
         s += "INSERT INTO AVALOR (SID,FECHA,PRUEBA,MUESTRA,STATUS,VALOR) VALUES (" + sid + "," + f +
-             ",'COL','','I','" + std::to_string(170 + i) + "');";
+             ",'COL','','I','" + Colesterol(i) + "');";
     }
     s += "COMMIT;";
     std::string r = Sql(*site_, s);
@@ -83,6 +157,23 @@
     const std::string token = "<input type=\"hidden\" name=\"TOKENFORM\" value=\"" + site_->Token(sesion) + "\">";
     for (size_t i; (i = a.body.find(token)) != std::string::npos;) a.body.erase(i, token.size());
     return a;
+  }
+
+  // Presses the button with the picture `imagen`: posts the hidden fields of
+  // its form as the page gives them.
+  static Answer Pulsa(const std::string& pagina, const std::string& imagen) {
+    const size_t foto = pagina.find(imagen);
+    const size_t form = foto == std::string::npos ? foto : pagina.rfind("<form ", foto);
+    if (form == std::string::npos) {
+      ADD_FAILURE() << imagen << ": " << pagina.substr(0, 800);
+      return Answer();
+    }
+    static const std::regex campo("<input type=\"hidden\" name=\"([^\"]*)\" value=\"([^\"]*)\">");
+    const std::string html = Hasta(pagina, form, "</form>");
+    std::string cuerpo;
+    for (std::sregex_iterator i(html.begin(), html.end(), campo), fin; i != fin; ++i)
+      cuerpo += (cuerpo.empty() ? "" : "&") + (*i)[1].str() + "=" + (*i)[2].str();
+    return site_->Post(cuerpo);
   }
 
   static Site* site_;
@@ -127,6 +218,14 @@
                    "<tr class=tres>" + kGlucosa),
             std::string::npos)
       << b;
+  // The whole table: each value under its own analysis.
+  Tabla t = LeeTabla(b);
+  EXPECT_EQ(t.columnas,
+            (Lista{"9014", "9013", "9012", "9011", "9010", "9009", "9008", "9007", "9006", "9005"}));
+  EXPECT_EQ(t.filas,
+            (Filas{{"Glucosa",
+                    {"<b class=rojo>250</b>", "Pendiente", "92", "91", "90", "89", "88", "87", "86", "85"}},
+                   {"Colesterol total", {"", "", "182", "", "180", "", "", "", "", ""}}}));
   // Newest glucose out of range, the next one pending, then plain values.
   EXPECT_NE(b.find(kGlucosa + "<td align=right><b class=rojo>250</b>&nbsp;</td>"
                    "<td align=right>Pendiente&nbsp;</td><td align=right>92&nbsp;</td>"),
@@ -142,6 +241,42 @@
       << b;
   EXPECT_NE(b.find("</tr></table>\r\n</div>"), std::string::npos);
   EXPECT_EQ(b.substr(b.size() - 16), "</body></html>\r\n");
+}
+
+// A page may start at any analysis: the values move with their columns, and a
+// test leaves the table with the last analysis that has it.
+TEST_F(Evolucion, PosicionesIntermediasConCadaValorEnSuColumna) {
+  for (int pos : {1, 3, 4, 5, 12, 14}) {
+    SCOPED_TRACE("POS=" + std::to_string(pos));
+    Answer a = Pide(*pena_, "ACCION=EVOLUCION&PID=EVO1&POS=" + std::to_string(pos));
+    EXPECT_EQ(a.exitCode, 0);
+    Tabla t = LeeTabla(a.body), esperada = TablaEsperada(pos);
+    EXPECT_EQ(t.columnas, esperada.columnas);
+    EXPECT_EQ(t.filas, esperada.filas);
+  }
+}
+
+// The paging buttons used as a browser uses them: forward and back again.
+TEST_F(Evolucion, LosBotonesLlevanALaOtraPaginaYDeVuelta) {
+  // Not through Pide: the forms are posted with the token they carry.
+  Answer primera = site_->Get("SESIONID=" + *pena_ + "&ACCION=EVOLUCION&PID=EVO1&POS=0");
+  Answer segunda = Pulsa(primera.body, "aright.png");
+  EXPECT_EQ(segunda.exitCode, 0);
+  Tabla t1 = LeeTabla(primera.body), t2 = LeeTabla(segunda.body);
+  EXPECT_EQ(t2.columnas, TablaEsperada(10).columnas) << segunda.body.substr(0, 800);
+  EXPECT_EQ(t2.filas, TablaEsperada(10).filas);
+
+  // Between both pages, every analysis once and in order.
+  Lista vistos = t1.columnas, todos;
+  vistos.insert(vistos.end(), t2.columnas.begin(), t2.columnas.end());
+  for (int i = kAnalisis - 1; i >= 0; --i) todos.push_back(Sid(i));
+  EXPECT_EQ(vistos, todos);
+
+  Answer vuelta = Pulsa(segunda.body, "aleft.png");
+  EXPECT_EQ(vuelta.exitCode, 0);
+  Tabla t3 = LeeTabla(vuelta.body);
+  EXPECT_EQ(t3.columnas, t1.columnas) << vuelta.body.substr(0, 800);
+  EXPECT_EQ(t3.filas, t1.filas);
 }
 
 // Under the table, a chart per test drawn as the graphs document draws it,
@@ -192,6 +327,9 @@
   EXPECT_EQ(b.find("aright.png"), std::string::npos);
   EXPECT_NE(b.find("<tr><td colspan=6>"), std::string::npos) << b;
   EXPECT_EQ(b.find("Colesterol"), std::string::npos);
+  Tabla t = LeeTabla(b);
+  EXPECT_EQ(t.columnas, (Lista{"9004", "9003", "9002", "9001", "9000"}));
+  EXPECT_EQ(t.filas, (Filas{{"Glucosa", {"84", "83", "82", "81", "80"}}}));
 }
 
 TEST_F(Evolucion, BotonDeLasListasYCamposMalos) {
@@ -206,6 +344,10 @@
     Answer r = Pide(*pena_, std::string("ACCION=EVOLUCION&PID=EVO1&POS=") + c.pos);
     EXPECT_EQ(r.exitCode, 0) << c.pos;
     EXPECT_EQ(Cuenta(r.body, "<th align=center>"), c.columnas) << c.pos;
+    // Every row is as wide as the headings; without columns there is no row.
+    Tabla t = LeeTabla(r.body);
+    EXPECT_EQ(t.filas.empty(), c.columnas == 0) << c.pos;
+    for (const auto& fila : t.filas) EXPECT_EQ(fila.second.size(), c.columnas) << c.pos << " " << fila.first;
     EXPECT_NE(r.body.find("</tr></table>"), std::string::npos) << c.pos;
     EXPECT_NE(r.body.find("</body></html>"), std::string::npos) << c.pos;
     // A page with nothing to draw has no graphs button and no placeholder left.
@@ -223,6 +365,7 @@
     EXPECT_EQ(a.exitCode, 0) << q;
     EXPECT_NE(a.body.find("Acceso denegado"), std::string::npos) << q << a.body.substr(0, 800);
     EXPECT_EQ(a.body.find("<th align=center>"), std::string::npos) << q;
+    EXPECT_TRUE(LeeTabla(a.body).filas.empty()) << q;
   }
   Answer a = Pide(*pena_, "ACCION=EVOLUCION&PID=EVO1'%20OR%20'1'='1");
   EXPECT_NE(a.body.find("Acceso denegado"), std::string::npos) << a.body.substr(0, 800);
@@ -245,6 +388,7 @@
                         "<tr class=cabeza><th>Prueba</th><th align=center>9004<br>1/May/2020</th>"),
             0u)
       << a.body.substr(0, 800);
+  EXPECT_EQ(LeeTabla(a.body).columnas, (Lista{"9004", "9003", "9002", "9001", "9000"}));
 }
 
 TEST_F(Evolucion, CabecerasConDemoteYFicherosDelUsuario) {
@@ -256,6 +400,8 @@
   EXPECT_EQ(a.body.find("<html><head>"), 0u);
   EXPECT_EQ(a.body.find("DEMOTE"), std::string::npos);
   EXPECT_NE(a.body.find("<th align=center>Visita 5<br>1/May/2020</th>"), std::string::npos) << a.body.substr(0, 900);
+  // Each column is headed by the field of its own analysis.
+  EXPECT_EQ(LeeTabla(a.body).columnas, (Lista{"Visita 5", "Visita 4", "Visita 3", "Visita 2", "Visita 1"}));
 }
 
 }  // namespace
